The caption tests compare wrapped lines with their trailing blanks still on, but they do not test directly what happens when those blanks are removed for drawing. The trimming function has no test of its own, and no layout case would notice a caption box growing by the width of an undrawn blank. We want tests for three things: what right-trimming removes and keeps, that a wrapped line fits its width once trimmed, and that a blank at the end of a caption neither widens the box nor costs a line its height. Program behaviour stays as it is.

The comment at the top of the test says what is covered: wrapping to a width, raising a narrow width to that of "WW", a character wider than the width, and how LayoutCaption arrives at its lines and box edges. Trimming is not on that list, although it connects wrapping with layout. WrapCaption hands back display lines that keep their trailing spaces, and its header tells callers to trim them at the right before measuring or drawing. TrimCaptionRight is declared for exactly that, so it deserves checks in its own name.

BreaksAsExpected currently calls WrapCaption and compares `out` with `c.expected`. That is an exact comparison, and it should stay. It does not state the rule behind the rows, though, which is that a line may exceed the width by its trailing blank but not by its visible text. I want that rule checked after the comparison: each line in `out`, once trimmed, measures at most `width`. I use `width` as WrapCaption leaves it and not `c.width`, because the call may raise it and the raised value is the one the lines are broken to. The check also guards future rows, because an expected line that is too wide would fail even if it matched the output.

The more important gap is in the layout. CaptionLayout documents `textWidth` as the break width, widened to the widest line. If LayoutCaption measured the lines before trimming them, a caption that fits exactly would get a box that is too wide. A case with room to spare cannot show that mistake, because the blank disappears in the slack. The case has to be one where the visible text fills the width completely.

"aaa bbb" at width 35 does this. Its seven characters are 5 pixels each, so the text is exactly 35 wide, and the display line "aaa bbb " with its blank is 40. With `CaptionLeft` at 10, the right layout has `textWidth` 35, `boxLeft` 9 and `boxRight` 10 + 35 + 2 = 47. A layout that measured the untrimmed line would report 40 and 52 instead. Checking both `textWidth` and `boxRight` ties the rule to the box that is actually drawn.

The second layout case is the opposite danger, where trimming removes too much. A caption "ab" followed by a pilcrow wraps into "ab" and a line holding a single blank. Once trimmed, that second line is empty, but it is still a line. I expect the lines "ab" and "", and a `boxBottom` of 24, since the measurer's height is 12 and the caption starts at 0. Dropping the empty line would give 12. The width of 100 leaves plenty of room, so `textWidth` stays 100 and the case is only about the number of lines.

For TrimCaptionRight itself, a few direct calls are enough. The header promises that trailing blanks and control characters are removed, so I want one blank, a mix of blanks with tab, carriage return and line feed, and a line of blanks that becomes empty. The other half matters as much: blanks in front and between words stay, and so does a tab inside the text. "  a  b " must therefore become "  a  b". A version that also trimmed the left end, or collapsed inner blanks, would fail there.

I considered a second parameterised suite for these calls, in the manner of WrapCase. Each trimming check is one input and one result, however, so a struct, a fixture class and an instantiation would be longer than the checks themselves. A plain TEST reads better, and a failing EXPECT_EQ already prints the expression. I also leave accented Windows-1252 letters out, because the header says nothing specific about them.

Nothing outside the tests has to change, because every expectation follows from the documented contract and the fixed character widths. The top comment does need updating so that it mentions the width check and the trimming. No present check is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks how captions are wrapped to a pixel width and laid out as a box, using a measurer with
  * fixed character widths. The parameterised cases feed caption lines and a width to WrapCaption
- * and compare the output lines. Further tests check that a narrow width is raised to the width of
- * "WW" and that a character wider than the width gets its own line. The last tests trace how
+ * and compare the output lines, which must also fit the width once trimmed at the right. Further
+ * tests check what TrimCaptionRight removes, that a narrow width is raised to the width of "WW"
+ * and that a character wider than the width gets its own line. The last tests trace how
  * LayoutCaption turns a slide's caption position and width into lines, a line height and box
- * edges.
+ * edges, and that trimmed blanks neither widen the box nor cost a line its height.
  */
 #include "player/WrapCaption.h"
 
@@ -49,6 +50,10 @@
   int width = c.width;
   WrapCaption(c.caption, font, out, width);
   EXPECT_EQ(out, c.expected);
+  // Only trailing blanks may stand out past the width the lines were broken to.
+  for (const std::string& line : out) {
+    EXPECT_LE(font.TextWidth(TrimCaptionRight(line)), width) << line;
+  }
 }
 
 // Per the rows, every line ends with its blank, the last line gains one, and a line ended by a
@@ -73,6 +78,15 @@
         WrapCase{"SeveralBlanksStayWithTheirPieces", {"a  b"}, 100, {"a  b "}},
         WrapCase{"EmptyCaption", {}, 40, {""}}, WrapCase{"EmptyLines", {"", ""}, 40, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks and control characters go at the right end only; those in front and in between stay.
+TEST(TrimCaptionRight, RemovesTrailingBlanksAndControlCharacters) {
+  EXPECT_EQ(TrimCaptionRight("Hello "), "Hello");
+  EXPECT_EQ(TrimCaptionRight("ab \t \r\n"), "ab");
+  EXPECT_EQ(TrimCaptionRight("   "), "");
+  EXPECT_EQ(TrimCaptionRight("  a  b "), "  a  b");
+  EXPECT_EQ(TrimCaptionRight("a\tb"), "a\tb");
+}
 
 // 5 is below 18, the width of "WW", so it becomes 18. At 40 the width is already wider and stays
 // as given.
@@ -120,6 +134,31 @@
   EXPECT_EQ(layout.LineTop(1), 62);
 }
 
+// "aaa bbb" fills the 35 pixels exactly. With the blank that wrapping leaves at its end it would
+// be 40, but lines are measured trimmed, so the right edge is 10 + 35 + 2 = 47.
+TEST(LayoutCaption, TrailingBlankDoesNotWidenTheBox) {
+  SlideRecord slide;
+  slide.Caption = {"aaa bbb"};
+  slide.CaptionLeft = 10;
+  slide.CaptionWidth = 35;
+  const CaptionLayout layout = LayoutCaption(slide, Font());
+  EXPECT_EQ(layout.lines, (Lines{"aaa bbb"}));
+  EXPECT_EQ(layout.textWidth, 35);
+  EXPECT_EQ(layout.boxLeft, 9);
+  EXPECT_EQ(layout.boxRight, 47);
+}
+
+// The line after a trailing pilcrow holds one blank. Trimmed it is empty, but it keeps its height.
+TEST(LayoutCaption, LineTrimmedToNothingKeepsItsHeight) {
+  SlideRecord slide;
+  slide.Caption = {"ab" + P};
+  slide.CaptionWidth = 100;
+  const CaptionLayout layout = LayoutCaption(slide, Font());
+  EXPECT_EQ(layout.lines, (Lines{"ab", ""}));
+  EXPECT_EQ(layout.textWidth, 100);
+  EXPECT_EQ(layout.boxBottom, 24);
+}
+
 // Width 0 is raised to 18, then widened to the 25 of "M". The edges are -10 - 1 = -11 and -10 + 25
 // + 2 = 17. The bottom is 24 because the wrap gives two lines ("" and "M").
 TEST(LayoutCaption, WidensToWidestLineAndToDoubleW) {
